The expression tests don't check that an expression compiled once gives the right result again after the table moves to another record. Cover this for address and person functions, including a return to an earlier record and a record still being added, because a stale value would go unnoticed.

The helper Eval calls Compile and then Evaluate on the named table's current record, and the compiled object is gone when the call returns. That suits checks of single results, but it means a check through Eval always works with a fresh expression. The HostExpression interface describes a compiled expression that is evaluated on a table's current record, so a caller may keep one and evaluate it record after record. If an implementation kept a value or a record position inside the compiled object, no check made through Eval would notice.

I want a test of its own that compiles Telefon1() and NamePerson() before any Seek and keeps both objects to the end. Changing Eval to cache what it compiles would also reuse expressions, but it would blur what the other checks mean and hide which one failed because of reuse. Eval therefore keeps its behaviour, and its comment only points to the test that covers reuse.

Contact 0000000011 belongs to an address whose Telefon1() is "0711 1", while for contact 0000000012 the function gives an empty text. With Eval, each Seek is followed by a new Compile, so both values come out right even if a compiled object remembered its first result. With one kept object, such a fault would give "0711 1" for the second contact, where the test expects an empty text. Going back to 0000000011 must give "0711 1" again, which also catches an object that sticks to a later record.

For NamePerson() I compare the kept expression with a fresh Eval on the same record, since agreement between the two is the point here. That comparison alone does not prove that the value changes, so the test ends with NewRecord and sets Vorname to "Neu": the kept expression must then give exactly "Neu". Cancel drops the unsaved record afterwards. The host itself needs no change, since this only pins down what its interface already promises.

@@ -9,7 +9,8 @@
 using nlohmann::json;
 
 // Eval compiles the text anew on every call and evaluates it on the named table's current record,
-// so a failure from either step comes back through this one call.
+// so a failure from either step comes back through this one call. Using one compiled expression
+// again on other records is covered by CompiledOnceFollowsTheCurrentRecord.
 Variant Eval(HostUnderTest& h, const std::string& text, const std::string& table) {
   return h.db->Compile(text)->Evaluate(*h.Table(table));
 }
@@ -55,6 +56,26 @@
   // A missing column gives empty text here, whereas an unknown bare name raises kUnknownName in
   // the next test.
   EXPECT_EQ(Eval(without, "EMail2()", "Adressen"), Variant(""));
+}
+
+// Each Evaluate reads the record that is current at that moment, so a compiled expression must
+// keep nothing of the record it was evaluated on before.
+TEST(HostExpressions, CompiledOnceFollowsTheCurrentRecord) {
+  HostUnderTest h(Fixture("expressions"));
+  auto ap = h.Table("Ansprechpartner");
+  auto phone = h.db->Compile("Telefon1()");
+  auto person = h.db->Compile("NamePerson()");
+  // The last step goes back to the first contact.
+  for (const auto& [id, value] : std::vector<std::tuple<const char*, const char*>>{
+           {"0000000011", "0711 1"}, {"0000000012", ""}, {"0000000011", "0711 1"}}) {
+    ASSERT_TRUE(ap->Seek(id)) << id;
+    EXPECT_EQ(phone->Evaluate(*h.Table("Adressen")), Variant(value)) << id;
+    EXPECT_EQ(person->Evaluate(*ap), Eval(h, "NamePerson()", "Ansprechpartner")) << id;
+  }
+  ap->NewRecord();
+  ap->Field("Vorname")->SetValue("Neu");
+  EXPECT_EQ(person->Evaluate(*ap), Variant("Neu"));
+  ap->Cancel();
 }
 
 TEST(HostExpressions, LiteralsFieldsAndComparisons) {
